When the `ip` command fails to remove an address after its last use, the simulator logs `address_remove_failed` and then forgets the address. It can stay on the interface with no unit using it. Shutdown does not try to remove it, and a unit that wants it back is refused because it already exists.

The simulator should remember such an address. It should try again after the next removal that works, logging `address_removed` if that succeeds, and once more at shutdown. A unit that needs the address again should get it. The existing failure event and error texts should stay as they are.

The trouble starts in `release`. When the last use goes, the count drops to zero and `run_ip("del", ...)` runs. If that call fails, the only consequence is the `address_remove_failed` event. The count is already zero, which is also the value of an address that was removed cleanly, so from then on the object cannot tell the two apart.

Two later steps rely on that count. The destructor removes only entries above zero, so it skips an address whose removal failed. `acquire` sees zero and runs the "add" verb, which the kernel refuses when the same /32 is already on the device. So one failed removal leaves an address on the line that no unit holds, and the next unit that asks for it is turned away.

Take 10.10.10.5 with one use, and suppose the "del" command hangs past the 5000 ms wait without taking effect. Today the count becomes 0, the event carries "the ip command did not finish", and the address stays on the device. A later `acquire` of 10.10.10.5 runs "add", gets a non-zero exit because the address exists, and returns false. With the new behaviour the count becomes `LEFT_BEHIND`, which is -1, and the later `acquire` runs "replace", succeeds and sets the count to 1.

I keep this state in the existing `uses_` map instead of a second container. The counts are plain ints and a real count is never negative, so -1 is free to use. `acquire` takes its shortcut only when `uses > 0`, so a left-behind address goes on to the command as a first use does. The map already sits under the mutex, so no extra locking is needed, and the class keeps its declared members.

A simpler idea would be to run "replace" for every first use. I decide against it because "replace" also succeeds when something else put the address there, for example a second simulator in the same namespace. Today that clash appears as a failed `acquire`, and it should stay visible. "replace" is therefore used only for an address this object added itself and then failed to remove. If the address has disappeared in the meantime, "replace" simply adds it, so `acquire` needs no separate check.

A failed command does not prove that the address is still there. The process may be killed after the kernel has already acted, or someone may have flushed the interface, in which case "del" fails because there is nothing to delete. Marking every failure as left behind would make each later removal that works retry an address that is gone. So after a failed removal I list the device's addresses and look for "inet 10.10.10.5/32" in the output. Including the "inet " prefix and the "/32" suffix in the search stops a longer address that contains the same digits from matching.

The listing can fail too, for instance when the command itself hangs. `may_be_on_device` then returns true, because a failed listing says nothing about the address. Wrongly remembering an address costs one more attempt later, whereas wrongly forgetting it brings back the present problem.

The listing needs different arguments from "add" and "del", while the process handling is the same. I therefore turn the body of `run_ip` into a static function, `run_ip_command`, which takes the argument list and a description of the request and hands back the output. `run_ip` remains as a thin member that builds the /32 arguments. The description is "ip addr del 10.10.10.5" and the failure text is that description, a colon and the command's output, so the error strings for "add" and "del" come out exactly as they do now.

For the retry I want a moment when the command is likely to work. A removal that has just succeeded is good evidence of that, so `release` then goes through the left-behind entries and tries each one. Retrying on a timer would need a thread, and retrying after a failed removal would probably only add more waiting. The retry does run under the mutex, so a hanging command can still delay other units. That is the same trade the class already makes for its ordinary commands, and it applies only while something is left behind.

If a retry works, the entry goes back to zero and an `address_removed` event is logged for that address, so someone reading the log sees the earlier failure resolved. If the retry fails and the listing shows that the address is gone, the entry is cleared without an event, since this object removed nothing. Otherwise it stays left behind for the next chance. The destructor now acts on every entry that is not zero, which covers both addresses in use and those left behind. It still ignores errors there.

A failed `acquire` also has to leave the right state. The count is assigned only after the command has worked, so a failed first "add" leaves it at 0, while a failed "replace" leaves it at -1 and the address is still remembered. The comment there speaks only of zero, so it has to change. Callers pass the same arguments and read the same result; a simulated unit, for example, keeps the answer as whether it holds its address.

Tests can put a small stand-in for `ip` first on the search path, one that keeps its addresses in a file and can be told to fail "del", inside a named network namespace. They should pin down four cases: a failed removal followed by `acquire` of the same address succeeds; a failed removal followed by a successful release of another address logs `address_removed` for both; destruction issues another "del" for a left-behind address; and a failed "del" whose listing lacks the address causes no retry. A fifth test should check that "add" is still refused when the address was there before this object ever used it.

@@ -1,7 +1,9 @@
 /*
- * Counts the uses of each address and runs the ip command only when a count rises from zero or
+ * Counts the uses of each address and adds or removes it only when its count rises from zero or
  * falls back to it, so units that share an address do not take it from one another. acquire checks
- * the network namespace before a first add, and release undoes the last use. One mutex guards the
+ * the network namespace before a first add, and release undoes the last use. An address whose
+ * removal fails is remembered as left behind: release tries it again after the next removal that
+ * works, acquire takes it over, and the destructor tries it once more. One mutex guards the
  * counts and stays held while the command runs, so no second user is told an address is ready
  * before it has been added.
  */
@@ -20,15 +22,19 @@
 
 namespace unitsim {
 
+// Stands in uses_ in place of a count when the last use is gone but the address could not be
+// removed and may still be on the device.
+constexpr int LEFT_BEHIND = -1;
+
 InterfaceAddresses::InterfaceAddresses(std::string device, EventLog *log) : device_(std::move(device)), log_(log) {}
 
 InterfaceAddresses::~InterfaceAddresses() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string ignored;
-    // A count of zero stays in the map after a failed acquire or a last release, so only entries
-    // above zero have an address to remove.
+    // A count of zero stays in the map after a failed acquire or a last release and has no address
+    // to remove. Every other entry is in use or LEFT_BEHIND.
     for (const auto &entry : uses_)
-        if (entry.second > 0)
+        if (entry.second != 0)
             run_ip("del", entry.first, &ignored);
     uses_.clear();
 }
@@ -59,13 +65,14 @@
 #endif
 }
 
-bool InterfaceAddresses::run_ip(const char *verb, const Ip4 &ip, std::string *error) {
+// Runs the ip command and hands back what it printed. False when it did not finish in time or
+// ended with a failure; *error then holds the reason, in which what names the request.
+static bool run_ip_command(const QString &what, const QStringList &arguments, QString *output, std::string *error) {
     QProcess ip_cmd;
     // readAll below reads standard output; merging the channels brings the command's error text
     // into the reason.
     ip_cmd.setProcessChannelMode(QProcess::MergedChannels);
-    ip_cmd.start("ip", QStringList{"-4", "addr", verb, QString::fromStdString(ip_text(ip)) + "/32", "dev",
-                                   QString::fromStdString(device_)});
+    ip_cmd.start("ip", arguments);
     // Also false when the command could not be started at all.
     if (!ip_cmd.waitForFinished(5000)) {
         ip_cmd.kill();
@@ -73,12 +80,31 @@
         *error = "the ip command did not finish";
         return false;
     }
-    const QString output = QString::fromLocal8Bit(ip_cmd.readAll()).trimmed();
+    *output = QString::fromLocal8Bit(ip_cmd.readAll()).trimmed();
     if (ip_cmd.exitStatus() != QProcess::NormalExit || ip_cmd.exitCode() != 0) {
-        *error = ("ip addr " + QString(verb) + " " + QString::fromStdString(ip_text(ip)) + ": " + output).toStdString();
+        *error = (what + ": " + *output).toStdString();
         return false;
     }
     return true;
+}
+
+// False only when ip lists the device's addresses and this /32 is not among them. A listing that
+// fails says nothing, so the address then counts as still there.
+static bool may_be_on_device(const std::string &device, const Ip4 &ip) {
+    QString listing;
+    std::string ignored;
+    if (!run_ip_command("ip addr show", QStringList{"-4", "addr", "show", "dev", QString::fromStdString(device)},
+                        &listing, &ignored))
+        return true;
+    return listing.contains("inet " + QString::fromStdString(ip_text(ip)) + "/32");
+}
+
+bool InterfaceAddresses::run_ip(const char *verb, const Ip4 &ip, std::string *error) {
+    const QString address = QString::fromStdString(ip_text(ip));
+    QString output;
+    return run_ip_command(
+        "ip addr " + QString(verb) + " " + address,
+        QStringList{"-4", "addr", verb, address + "/32", "dev", QString::fromStdString(device_)}, &output, error);
 }
 
 bool InterfaceAddresses::acquire(const Ip4 &ip, std::string *error) {
@@ -93,10 +119,12 @@
                  ": this is the machine's own network namespace (run inside the virtual line)";
         return false;
     }
-    if (!run_ip("add", ip, error))
+    // "add" is refused for an address that is already on the device. One that was left behind is
+    // this object's own, so "replace" takes it over, or adds it if it has gone in the meantime.
+    if (!run_ip(uses == LEFT_BEHIND ? "replace" : "add", ip, error))
         return false;
-    // Set only after the add worked: a failed first use leaves the count at zero, and the next
-    // acquire tries again.
+    // Set only after the command worked: a failed first use leaves the entry at zero or
+    // LEFT_BEHIND, and the next acquire tries again.
     uses = 1;
     if (log_) {
         QJsonObject f;
@@ -118,6 +146,9 @@
         return;
     std::string error;
     const bool removed = run_ip("del", ip, &error);
+    // The address can be gone although the command failed, so the device's own list decides.
+    if (!removed && may_be_on_device(device_, ip))
+        it->second = LEFT_BEHIND;
     if (log_) {
         QJsonObject f;
         f.insert("ip", QString::fromStdString(ip_text(ip)));
@@ -125,6 +156,23 @@
             f.insert("error", QString::fromStdString(error));
         log_->event(removed ? "address_removed" : "address_remove_failed", 0, f);
     }
+    if (!removed)
+        return;
+    // The command has just worked, so this is a good moment to retry the removals that failed.
+    for (auto &entry : uses_) {
+        if (entry.second != LEFT_BEHIND)
+            continue;
+        if (run_ip("del", entry.first, &error)) {
+            entry.second = 0;
+            if (log_) {
+                QJsonObject f;
+                f.insert("ip", QString::fromStdString(ip_text(entry.first)));
+                log_->event("address_removed", 0, f);
+            }
+        } else if (!may_be_on_device(device_, entry.first)) {
+            entry.second = 0;
+        }
+    }
 }
 
 }  // namespace unitsim
